If Windows fails to open the AES or HMAC-SHA1 provider on first use, for example because memory is short at that moment, that primitive stays unavailable until the program restarts. A later use should work as soon as the system can supply the provider.

Asking for one primitive should no longer open the other's provider, and arguments that are refused anyway should open none. An AES provider that cannot be switched to ECB should be closed, not left open.

Threads must still share one provider per algorithm, and successful results must stay the same.

Both algorithm handles live in one `Providers` object, which `Algorithms()` holds as a function-local `static const`. Its constructor runs once, on the first call from any of the three users: `Pbkdf2HmacSha1`, the `AesBlocks` constructor and the `HmacSha1` constructor. If a provider cannot be set up, its member is null. Because the object is const from then on, that null is the answer for the rest of the process.

That is the main problem. A failed `BCryptOpenAlgorithmProvider` is not always permanent, since a shortage of memory or handles can pass. The present code treats both kinds of failure alike. One bad moment during the first encrypted entry therefore disables AES, or the key derivation and the keyed hash, until the user restarts the program.

Take a 16-byte key as an example, and suppose the first open of the AES provider fails. Today `aes` becomes null, `AesBlocks` returns early and `ok()` is false. A second `AesBlocks` with the same key, built when the system has recovered, reads the same null and fails in the same way. With the new code the first object still reports false, but the second finds no stored handle, opens the provider again and, if that works, goes on to generate its key.

There are two smaller faults in the same constructor. It opens both providers whichever one is wanted, so a caller that only derives a key also pays for AES. It also sets `aes` to null when `BCryptSetProperty` fails after a successful open, and the handle that was opened is then lost. Today this can happen once per process. With a retry it could happen on every call, so the leak has to be closed together with the main problem.

I split the setup into two functions, `OpenAesEcb` and `OpenHmacSha1`, each returning a `UniqueProvider`. That is the existing `UniqueResource` template with a wrapper around `BCryptCloseAlgorithmProvider`, in the same style as the wrappers for keys and hashes. If the ECB mode cannot be set, the local owner goes out of scope and closes the provider. The flags, the algorithm names and the chaining mode stay as they are, so keys and codes come out the same.

The sharing moves into a small class, `SharedProvider`, which holds a pointer to one of these functions and an atomic handle. `get()` returns the stored handle if there is one. Otherwise it opens a provider and stores it only on success. A failure leaves the atomic null, so the next call tries again, and this is what makes recovery possible.

Another way to get a retry is to keep a function-local static and throw from its initialiser, because C++ runs the initialiser again after an exception. I decide against it. These functions report failure through `false` and `ok()`, so each use would need a try block to turn the exception back into that result.

A mutex around the open would also work, and it would keep the present behaviour where threads wait for the first one. I prefer a compare-and-exchange. Two threads that both find null may each open a provider, but only one handle is stored. The other thread's `UniqueProvider` closes the spare, and that thread uses the stored handle. The cost is at most a few redundant opens at the start, and no thread ever has to wait for a lock.

The order of operations matters here. The AES handle must already be in ECB mode when another thread can see it, since keys take their mode from the provider. `open_()` returns a provider only after `BCryptSetProperty` has succeeded, and the exchange comes after that. The release half of the exchange pairs with the acquire load in `get()`, so a thread that reads a non-null handle also sees the finished setup.

I do not close the shared handles at process exit. The present object never closes them either, and closing them from a static destructor could pull a provider away from a key that some other static object still owns. So the winning thread calls `release()` on its owner, and the atomic keeps a plain handle. Since `SharedProvider` has a constexpr constructor and nothing to destroy, it is usable at any point in the life of the process.

The three users also need a different order of checks. At present each one fetches the handle before it looks at its arguments. For `AesBlocks` with a 20-byte key, this means opening both providers only to return with `state_` null. I put the argument checks first, so that key returns before any provider is opened. The result is the same false `ok()`. `Pbkdf2HmacSha1` with `iterations` equal to 0 likewise still returns `false`, without opening anything.

For a valid call the path is short. A derivation with 1000 iterations on a fresh process opens AES and HMAC-SHA1 today; with the new code it opens HMAC-SHA1 alone. The next derivation does one atomic load and gets the same handle. A process in which CNG refuses the provider permanently now makes an open attempt on each call. I accept that, because such a call can do no useful work anyway, and remembering the failure for some time would delay the recovery I want.

Callers see one difference: `false` from the derivation, or a false `ok()`, no longer means that every later attempt will fail too. The code that handles zip entries already tests the result of each derivation, so it needs no change to benefit. `RandomBytes` passes a null algorithm handle and is not affected, apart from its comment, which names `Algorithms()` and has to be reworded.

A failed open is hard to force from a test that uses the real system library, so I would check the retry by reading the code. What tests can pin down is the normal behaviour: several threads that build `AesBlocks` objects at the same moment all get `ok()` and encrypt the same block to the same bytes, and two equal blocks in one call still give equal output, which shows that ECB is in force. A key of unsupported length must still give a false `ok()`, and a valid key straight after it must work.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -18,40 +19,80 @@
 // that returns nothing, dropping CNG's status.
 void DestroyKey(BCRYPT_KEY_HANDLE key) { ::BCryptDestroyKey(key); }
 void DestroyHash(BCRYPT_HASH_HANDLE hash) { ::BCryptDestroyHash(hash); }
+void CloseProvider(BCRYPT_ALG_HANDLE provider) { ::BCryptCloseAlgorithmProvider(provider, 0); }
 using UniqueKey = UniqueResource<BCRYPT_KEY_HANDLE, nullptr, DestroyKey>;
 using UniqueHash = UniqueResource<BCRYPT_HASH_HANDLE, nullptr, DestroyHash>;
+using UniqueProvider = UniqueResource<BCRYPT_ALG_HANDLE, nullptr, CloseProvider>;
 
 // Success and informational codes are zero or positive; warnings and errors have the top bit set,
 // which makes them negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// The providers are opened once for the process and shared by every thread (CNG allows it);
-// opening one costs far more than an entry's own work.
-struct Providers {
-    // A null handle marks a provider that could not be set up. The functions below test for it and
-    // fail, so one missing provider does not disable the other.
-    BCRYPT_ALG_HANDLE aes = nullptr;
-    BCRYPT_ALG_HANDLE hmacSha1 = nullptr;
-    Providers() {
-        // CNG's AES starts out in CBC mode. ECB has to be set on the provider before keys are made
-        // from it, since they take their mode from there; otherwise equal blocks in one call would
-        // encrypt differently.
-        if (!Succeeded(::BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-            !Succeeded(::BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                           sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
-            aes = nullptr;
-        // Without the HMAC flag the provider gives plain SHA-1, which takes no key, and neither
-        // the keyed hash nor PBKDF2 below would work.
-        if (!Succeeded(::BCryptOpenAlgorithmProvider(&hmacSha1, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            hmacSha1 = nullptr;
-    }
+// The two open functions return a provider that is ready for use, or an empty one when CNG refuses
+// a step. A provider opened before the refused step is closed on return.
+UniqueProvider OpenAesEcb() {
+    UniqueProvider provider;
+    if (!Succeeded(::BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_AES_ALGORITHM, nullptr, 0))) return {};
+    // CNG's AES starts out in CBC mode. ECB has to be set on the provider before keys are made
+    // from it, since they take their mode from there; otherwise equal blocks in one call would
+    // encrypt differently.
+    if (!Succeeded(::BCryptSetProperty(provider.get(), BCRYPT_CHAINING_MODE,
+                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                       sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
+        return {};
+    return provider;
+}
+
+UniqueProvider OpenHmacSha1() {
+    UniqueProvider provider;
+    // Without the HMAC flag the provider gives plain SHA-1, which takes no key, and neither the
+    // keyed hash nor PBKDF2 below would work.
+    if (!Succeeded(::BCryptOpenAlgorithmProvider(provider.put(), BCRYPT_SHA1_ALGORITHM, nullptr,
+                                                 BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+        return {};
+    return provider;
+}
+
+// One provider for the whole process, opened by the first call that needs it and then shared by
+// every thread (CNG allows it); opening one costs far more than an entry's own work.
+class SharedProvider {
+public:
+    using OpenFn = UniqueProvider (*)();
+
+    constexpr explicit SharedProvider(OpenFn open) : open_(open) {}
+    SharedProvider(const SharedProvider&) = delete;
+    SharedProvider& operator=(const SharedProvider&) = delete;
+
+    // Null when the provider cannot be opened now. The failure is not remembered, because its cause
+    // (a shortage of memory, say) may pass: the next call tries again.
+    BCRYPT_ALG_HANDLE get() {
+        BCRYPT_ALG_HANDLE shared = handle_.load(std::memory_order_acquire);
+        if (shared) return shared;
+        UniqueProvider opened = open_();
+        if (!opened) return nullptr;
+        // Threads that arrive together may each open a provider. The first to store its handle
+        // wins; the others receive that handle in `shared`, and `opened` closes their spare one.
+        if (handle_.compare_exchange_strong(shared, opened.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return opened.release();
+        return shared;
+    }
+
+private:
+    const OpenFn open_;
+    // Set once and never closed, since keys and hashes made from the provider may live until the
+    // process ends.
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
-const Providers& Algorithms() {
-    // The first caller opens the providers, and threads arriving meanwhile wait for it. The object
-    // is const afterwards, so it can be read without a lock.
-    static const Providers providers;
-    return providers;
+// Each algorithm has its own slot, so using one neither opens the other nor depends on it.
+BCRYPT_ALG_HANDLE AesProvider() {
+    static SharedProvider provider(OpenAesEcb);
+    return provider.get();
+}
+
+BCRYPT_ALG_HANDLE HmacSha1Provider() {
+    static SharedProvider provider(OpenHmacSha1);
+    return provider.get();
 }
 
 }  // namespace
@@ -79,8 +120,8 @@
         // ULONG has 32 bits while size_t may have 64, so large requests are split: 5368709120
         // bytes become calls of 4294967295 and 1073741825.
         ULONG now = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
-        // With the system-preferred flag the algorithm handle must be null, so no provider from
-        // Algorithms() is involved.
+        // With the system-preferred flag the algorithm handle must be null, so neither of the
+        // shared providers is involved.
         if (!Succeeded(::BCryptGenRandom(nullptr, bytes, now, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
         bytes += now;
         size -= now;
@@ -90,10 +131,11 @@
 
 bool Pbkdf2HmacSha1(std::string_view password, const unsigned char* salt, std::size_t saltSize, unsigned iterations,
                     unsigned char* out, std::size_t outSize) {
-    BCRYPT_ALG_HANDLE hmac = Algorithms().hmacSha1;
     // Unlike the loops elsewhere, a key derivation cannot be split over calls, so lengths beyond
     // ULONG are refused.
-    if (!hmac || password.size() > ULONG_MAX || saltSize > ULONG_MAX || outSize > ULONG_MAX || iterations == 0) return false;
+    if (password.size() > ULONG_MAX || saltSize > ULONG_MAX || outSize > ULONG_MAX || iterations == 0) return false;
+    BCRYPT_ALG_HANDLE hmac = HmacSha1Provider();
+    if (!hmac) return false;
     // CNG wants a non-null pointer even for an empty password.
     unsigned char none = 0;
     auto* secret = password.empty() ? &none : reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
@@ -104,9 +146,11 @@
 }
 
 AesBlocks::AesBlocks(const unsigned char* key, std::size_t keySize) {
-    BCRYPT_ALG_HANDLE aes = Algorithms().aes;
-    // Only the three AES key sizes go on; otherwise state_ stays null and ok() is false.
-    if (!aes || (keySize != 16 && keySize != 24 && keySize != 32)) return;
+    // Only the three AES key sizes go on to the provider. After any early return here state_ is
+    // null and ok() is false.
+    if (keySize != 16 && keySize != 24 && keySize != 32) return;
+    BCRYPT_ALG_HANDLE aes = AesProvider();
+    if (!aes) return;
     auto state = std::make_unique<State>();
     // The null buffer and zero size leave CNG to allocate the key object itself, so there is no
     // memory here that must outlive the key.
@@ -137,8 +181,9 @@
 }
 
 HmacSha1::HmacSha1(const unsigned char* key, std::size_t keySize) {
-    BCRYPT_ALG_HANDLE hmac = Algorithms().hmacSha1;
-    if (!hmac || keySize > ULONG_MAX) return;
+    if (keySize > ULONG_MAX) return;
+    BCRYPT_ALG_HANDLE hmac = HmacSha1Provider();
+    if (!hmac) return;
     auto state = std::make_unique<State>();
     unsigned char none = 0;
     // An empty key is passed as a valid pointer with length 0, as for the empty password above.
